The format tests check names and masks, but not whether a format is classed as a palette or a true-colour format. Pin that classification for every format id and for out-of-range ids, including those just outside the valid range, because a wrong answer would mean the wrong kind of image.

NameAndMask compares Name() and GetIndexMask() with the kNames and kMasks tables, and the lookup test compares the name that GetColorFormat returns for ids 99 and -3. Neither asks IsPaletteFormat(), which the header defines as indexMask_ < 256. That answer is a separate decision with its own boundary, so the mask can be right while the comparison is wrong. Code that chooses between a palette image and true-colour pixels probably relies on it.

The boundary falls between two neighbouring ids. kFormat8666 has mask 255, so IsPaletteFormat() gives true, and kFormat444_12 has mask 0xFFF, so it gives false. If the comparison slipped to indexMask_ < 255, kFormat8666 would become a true-colour format, yet NameAndMask would still pass because its mask is unchanged. With the new parameterised test, that id expects true and fails.

I state the expectation through the id, as id <= kFormat8666, and not as kMasks[id] < 256. The second form would only repeat the expression under test. The id form follows the public description of ColorFormatId, where BW to 8666 are the palettes and the remaining formats are true colour. It gets a test of its own next to NameAndMask, so a failure names the property that broke.

The fallback needs the same question, since the RGB format must not count as a palette. While there, I also want the nearest invalid ids, -1 and kColorFormatCount, which is 22. The present ids 99 and -3 lie well away from the limits, so a bound that is wrong by one could go unnoticed. A loop over -3, -1, kColorFormatCount and 99 keeps both existing name checks and expects "RGB" and a false IsPaletteFormat() for each id. The failing id is streamed into the message, because a loop would otherwise hide it. The header promises the RGB format for any id outside 0 to 21, so these expectations follow from the documented behaviour and need no change to the program.

@@ -183,6 +183,15 @@
   EXPECT_EQ(GetColorFormat(id).GetIndexMask(), kMasks[id]);
 }
 
+// BW to 8666 are the palette formats; every later id is a true-colour format.
+TEST_P(ColorFormatTest, PaletteFormatsEndAt8666) {
+  const int id = GetParam();
+  // Stated by id and not by mask, so that the test does not repeat the rule it checks. 8666 has
+  // the largest palette mask, 255, and 444_12 after it has 0xFFF.
+  const bool expected = id <= kFormat8666;
+  EXPECT_EQ(GetColorFormat(id).IsPaletteFormat(), expected) << kNames[id];
+}
+
 TEST_P(ColorFormatTest, ColorToIndexMatchesTheRuleAndIgnoresTransparency) {
   const int id = GetParam();
   // A function-local static, so the 1.7 million colours are built once for all formats.
@@ -345,9 +354,12 @@
   // A format without a menu label, and an id out of range, both give an empty string.
   EXPECT_STREQ(ColorFormatMenuLabel(kFormat444_16), "");
   EXPECT_STREQ(ColorFormatMenuLabel(-1), "");
-  // Ids out of range fall back to the RGB format.
-  EXPECT_STREQ(GetColorFormat(99).Name(), "RGB");
-  EXPECT_STREQ(GetColorFormat(-3).Name(), "RGB");
+  // Ids out of range, the nearest ones included, fall back to the RGB format, which is no palette
+  // format.
+  for (int id : {-3, -1, kColorFormatCount, 99}) {
+    EXPECT_STREQ(GetColorFormat(id).Name(), "RGB") << id;
+    EXPECT_FALSE(GetColorFormat(id).IsPaletteFormat()) << id;
+  }
 }
 
 }  // namespace
